Statement text is UTF-8, but the tokenizer works in bytes. An en dash pasted from a document becomes three punctuation tokens, so a message quotes one meaningless escaped byte. A no-break space, which looks like a blank, does not separate words.

Read statement text by character. A non-ASCII character outside quotes should be one punctuation token, shown in messages whole and followed by its code, as in "–" (U+2013). Unicode space, line and paragraph separators should separate tokens as a blank does, and read as a blank in quoted statement text. Malformed bytes should still give one token each.

The tokenizer looks at `text[i]`, asks `is_blank` about that single `char`, and falls back to a `Punct` token built with `std::string(1, c)`. That works for ASCII, where a byte and a character are the same thing. For any other character it is wrong, and the comment in the fallback branch says so: a multibyte UTF-8 character becomes several `Punct` tokens. The description of the tokens in the header promises something better, namely that every other character is a one-character punctuation token.

Take the statement text "y – x" with an en dash, whose bytes are E2 80 93. The present code gives Word "y" at offset 0, three `Punct` tokens at offsets 2, 3 and 4, Word "x" at offset 6, and End at offset 7. The parser stops at the first unexpected token, so its message quotes only byte E2, which `printable_text` documents as being escaped to \xNN. The user sees "\xE2" and has to work out that it belongs to a dash that looks like a minus sign.

The second case is harder to notice. In "a", no-break space, "b", the separator is the two bytes C2 A0. `is_blank` accepts only six ASCII values, so the present code gives Word "a", two `Punct` tokens at offsets 1 and 2, and Word "b" at offset 3. On the screen the statement looks perfectly correct. Such separators arrive easily with text copied from web pages and formatted documents, and refusing them helps nobody.

Both problems have one cause, which is that the loop has no notion of a character. I therefore want one small decoder, `character_at`, that returns the code point at a position and the number of bytes it takes. The blank test then works on a code point, and the fallback branch takes as many bytes as the decoder reports. Patching only the fallback branch, for example by gathering all consecutive bytes of 128 and above, would glue neighbouring characters together and would still not recognise a no-break space.

The decoder has to be strict, because its result decides where a token ends. It derives the length from the lead byte, requires that many bytes to remain in the text, and requires each following byte to be a continuation byte. It then rejects overlong forms, surrogates and codes above U+10FFFF. For anything it rejects, it returns the code `kMalformed` with a length of 1, so a bad byte is still one `Punct` token, exactly as today. The scan resumes at the next byte, so it always makes progress and never swallows a good character that follows a broken one.

Overlong forms show why the strictness matters. The bytes C0 A0 would decode to 0x20 under a lax reading and would pass as a space. With the check against `lowest`, the value 0x20 is below 0x80, so C0 is malformed, and A0 on its own is malformed as well. The result is two `Punct` tokens, which is what the present code gives. A sequence cut short at the end of the text, such as E2 80, also stays two one-byte tokens.

For the blanks I want a rule that I can state, not a list of characters that happened to annoy someone. The Unicode separator categories provide one: the space separators, the line separator U+2028 and the paragraph separator U+2029. Beyond the ASCII space, the space separators are U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The zero width space U+200B and the byte order mark U+FEFF are not separators in that sense, so they remain punctuation and are refused where the parser does not expect them.

Those two characters expose a side effect of making tokens whole. Today a zero width space at least shows up as an escaped byte. Once it is a complete, valid character, `printable_text` probably passes it through, and the message would show a pair of quotes with nothing between them. Lookalikes have a similar problem, since an en dash in quotes is hard to tell from a hyphen. So `token_display` should put the code point after the quoted character when the `Punct` text is longer than one byte. The en dash then reads as "–" (U+2013), and the zero width space is identified by U+200B.

A `Punct` token of one byte, whether ASCII or malformed, keeps its present display, so a message about a missing parenthesis reads as before. The condition on `token.text.size()` also means that `token_display` never decodes an empty text. I format the code with `std::snprintf` and at least four hexadecimal digits, the usual notation, which needs `<cstdio>`. The buffer of 16 characters has ample room, because the largest code that reaches it is U+10FFFF.

`message_text` should follow the same idea of a blank. It already turns line breaks and tabs into spaces so that a statement reads as one line in the log, yet U+2028 is a line break too and currently goes on to `printable_text` unchanged. I walk the text by character there as well and write one space for each separator beyond ASCII. Form feed and vertical tab are blanks to the tokenizer, but `message_text` deliberately leaves them to be escaped as control bytes. I keep that by letting `is_blank` decide only when the character has more than one byte. Bytes that are not UTF-8 are copied as they are and escaped by `printable_text`, as now. The replacement happens before the cut at `kMessageTextMax`, so a no-break space counts as one byte towards the limit and not two.

Offsets stay byte offsets, as `Token::offset` is documented. In the en dash example the dash is one token at offset 2 with three bytes of text, "x" is still at offset 6, and End is still at 7. In the no-break space example only Word "a" at 0 and Word "b" at 3 remain before End at 4. Any code that slices the statement by offset therefore keeps its meaning.

What callers do notice is that `Punct` text can now hold up to four bytes. The statement parser asks for punctuation with a single `char`, as in `peek_punct('(')`, and no multibyte character begins with an ASCII byte, so such a comparison probably cannot match by accident. It still has to be checked that nothing advances by exactly one byte after a `Punct` token. The parser also writes a note for each token, and there will be fewer of those for a statement with such characters.

Names do not change, because `is_name_start` and `is_name_char` accept ASCII only. A letter with an accent outside quotes is therefore still not part of a Word. It becomes one `Punct` token with a readable display. Widening the names would reach into the command line, the macro store and the solve command, which all use these predicates, and that is a different decision.

Tests should pin down both examples with their kinds, texts and offsets, and the display of the en dash token with its code. A four-byte character should give one token, while C0 A0, a lone A0 and a truncated E2 80 should give one token per byte. For `message_text`, a no-break space and U+2028 should each become a single space, and a form feed should still come out escaped. A plain ASCII statement should give the same tokens as before, since `character_at` returns the byte itself and a length of 1 for it.

@@ -3,6 +3,7 @@
 
 #include "host_api.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace qmlp::front {
@@ -14,7 +15,63 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The code of a byte that does not start a well-formed UTF-8 character.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// One character of a text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code = kMalformed;
+    size_t length = 1;
+};
+
+// The character starting at text[i], where i is below text.size(). Overlong forms, surrogates,
+// codes above U+10FFFF and sequences cut short are malformed; a malformed byte stands alone, so
+// that reading goes on at the very next byte.
+Character character_at(std::string_view text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;  // the first code that needs this many bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        return {};
+    }
+    if (length > text.size() - i) return {};
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0u) != 0x80u) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
+}
+
+// The ASCII blanks, and the Unicode space, line and paragraph separators.
+bool is_blank(char32_t c) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') return true;
+    return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The usual notation of a code point: "U+" and at least four hexadecimal digits.
+std::string code_point_name(char32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(code));
+    return name;
+}
 
 // Length of the number starting at text[i] (0 when there is none).
 size_t number_length(std::string_view text, size_t i) {
@@ -66,8 +123,9 @@
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (is_blank(c)) {
-            ++i;
+        const Character here = character_at(text, i);
+        if (is_blank(here.code)) {
+            i += here.length;
             continue;
         }
         Token t;
@@ -105,11 +163,11 @@
             if (!closed && unclosed_quote) *unclosed_quote = true;
             i = j;
         } else {
-            // Each Punct token is one byte, so a multibyte UTF-8 character becomes several Punct
-            // tokens.
+            // A Punct token is one character with all its UTF-8 bytes. A malformed byte is a
+            // token of its own.
             t.kind = TokenKind::Punct;
-            t.text = std::string(1, c);
-            ++i;
+            t.text = std::string(text.substr(i, here.length));
+            i += here.length;
         }
         out.push_back(std::move(t));
     }
@@ -121,11 +179,20 @@
 }
 
 std::string message_text(std::string_view text) {
-    // Line breaks and tabs of a statement read as blanks; any other control
-    // byte, or a byte that is not UTF-8, is shown escaped, never sent raw.
-    std::string flat(text);
-    for (char& c : flat)
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    // Line breaks, tabs and the separators beyond ASCII read as one blank
+    // each; any other control byte, or a byte that is not UTF-8, is shown
+    // escaped, never sent raw.
+    std::string flat;
+    flat.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const Character here = character_at(text, i);
+        const bool break_or_tab = here.code == '\n' || here.code == '\r' || here.code == '\t';
+        if (break_or_tab || (here.length > 1 && is_blank(here.code)))
+            flat += ' ';
+        else
+            flat += text.substr(i, here.length);
+        i += here.length;
+    }
     // Passing kMessageTextMax makes printable_text cut long statements as well as escape them.
     return host::printable_text(flat, kMessageTextMax);
 }
@@ -158,7 +225,12 @@
         case TokenKind::Word: return host::printable_text(to_upper(token.text));
         case TokenKind::Number: return token.text;
         case TokenKind::String: return "'" + host::printable_text(token.text) + "'";
-        case TokenKind::Punct: return "\"" + host::printable_text(token.text) + "\"";
+        case TokenKind::Punct: {
+            std::string shown = "\"" + host::printable_text(token.text) + "\"";
+            // The code tells apart characters that look alike, and names those that show nothing.
+            if (token.text.size() > 1) shown += " (" + code_point_name(character_at(token.text, 0).code) + ")";
+            return shown;
+        }
         case TokenKind::End: return "the end of the statement";
     }
     return token.text;
